The item map's drop-down and button cells only look right in wide, left-to-right columns. In a narrow column, a captioned button can be drawn over the neighbouring cell, and a long value is put on a drop-down or a full-cell button without any sign that it is cut short. In a right-to-left grid, the captioned button still sits at the right, where the text starts.

Faces should stay within their own cell, shorten long cell values visibly, and follow the grid's direction, with clicks still counting where the button is drawn. Left-to-right cells with enough room should keep their present layout.

The geometry of a button cell comes from `ButtonRect`. It takes the cell less one pixel on every side, returns that whole area when `caption_` is empty, and otherwise measures the caption, adds 12 pixels and places a rectangle of that width against `cell.right()`. Two things are missing from that calculation: the width is never compared with the cell's own width, and `option.direction` is never consulted.

The first omission gives wrong output as soon as a column is dragged narrow. Suppose the caption's advance is 40 and the cell spans x 100 to 129. After the inset the area is 101 to 128, the button is 52 wide, and its left edge lands at 128 - 52 + 1 = 77. The face therefore covers 23 pixels of the cell to its left. The text rectangle fares no better, because its right edge is set to 76 while its left edge stays at 100, so its width is negative.

Limiting the width to that of the inset area fixes this at the source. With the same input the width becomes 28 and the button covers 101 to 128. A column of one or two pixels leaves no area at all, so I also bound the limit at zero, and `paint` draws no face when the rectangle is empty. The background is still painted in that case.

The second omission shows in a right-to-left grid. The text there starts at the right edge, which is exactly where the button sits, and the text is pushed to the left of it. The natural mirror image has the button at the left edge. `QStyle::visualRect` does that reflection for a logical rectangle inside a bounding one, so I keep the left-to-right arithmetic and pass its result through. With an advance of 40 and an inset area of 1 to 99, the button stays at 48 to 99 in a left-to-right view and moves to 1 to 52 in a right-to-left one.

I considered mirroring in `paint` alone, but that would separate the face from the area that accepts clicks. `ButtonRect` is the shared source for painting and hit testing, as the opening comment of the file says, so changing it moves both together. Its signature stays as it is.

Painting the captioned cell needs the matching split. Today the text option always ends at `button.left() - 1`, and the strip under the button always begins at `button.left()`. In a mirrored cell the text has to begin at `button.right() + 1` and the strip has to end at `button.right()`. I put this in a small file-local helper, `SplitCell`, which returns both rectangles, so the direction test sits in one place. For the mirrored example with a cell of 0 to 100, the text gets 53 to 100 and the strip gets 0 to 52. An empty text rectangle is skipped.

Long values are a separate cause. The drop-down passes `index.data().toString()` to the style as it is, and the captionless button passes `ButtonText(index)` in the same way. Neither call measures the text against the face. The style probably just cuts it off, and for a centred button label that can hide both ends, so a user cannot tell a shortened table name from a complete one.

For the button I elide the cell's text to the face width less the same 12 pixels that `ButtonRect` uses as padding. In a cell from 0 to 99 the face is 98 wide, which leaves 86 pixels. A text with an advance of 200 is shortened to fit, while one with an advance of 60 is passed on unchanged. I use `option.textElideMode` instead of a fixed mode, so these cells follow the setting that the view applies to its ordinary text cells.

A fixed caption is not elided. I know that the grid uses "..." as the caption of its source column, and eliding such a short caption could leave nothing on the face. If the column is too narrow, the caption may be cut at the edges, but the button remains recognisable as a button.

The drop-down cannot use a fixed padding, because its arrow and frame take a width that depends on the style. I therefore ask the style for `SC_ComboBoxEditField` once `box` has its rectangle, direction, state, palette and font metrics, and I elide to that width less one pixel on each side. If a style reports a field 75 pixels wide, the text gets 73. This is why the assignment of `currentText` has to move below the line that obtains the style.

Correct rectangles alone do not guarantee that a style keeps its drawing inside them, since an arrow or a frame may have a minimum size. Both faces are therefore drawn under a clip set to the cell's rectangle. I clip to the cell and not to the inset face, so that any part of a frame drawn in the one-pixel margin survives. The clip uses `Qt::IntersectClip`, which respects whatever clip the view has already set, and a small scope class restores the painter however the function is left.

Both style options also need `direction` set explicitly. A fresh `QStyleOption` takes the application's layout direction, which need not be the direction of this grid. Copying `option.direction` puts the arrow of the drop-down on the correct side, and the text field that I measure is then the one that is drawn.

The size hint keeps its total of 16 pixels, now written as the face padding plus 4. That slack matters more once text is elided: the inset takes 2 pixels and a grid line can take one more, so a captionless column at its hinted width still has room for the complete text. The header's comment places a captioned button at the right of the text, which remains accurate only for left-to-right views and probably deserves its own follow-up.

Tests should pin down `ButtonRect` first, because it is public and needs no screen. A wide left-to-right cell should give the present rectangle, the same cell with `Qt::RightToLeft` should give its mirror image, and a cell narrower than the caption should give a rectangle within the cell. A click inside the mirrored rectangle should call the callback, and a click at the old right-hand position should not. A painting test can render a narrow cell into an image and check that the pixels outside `option.rect` are untouched. Comparing exact pixels of the face itself would tie the test to one style, so I would avoid that.

@@ -3,12 +3,15 @@
  * drop-down face. When a cell is edited it builds a combo box named after the row, and every
  * change of that box is committed to the model at once; setEditorData blocks signals so that
  * filling the box commits nothing. TButtonCellDelegate paints a push button that either fills the
- * cell or sits at its right edge beside the text. paint and editorEvent both use ButtonRect, so a
- * click counts exactly where the face was drawn, and a press calls the supplied callback with the
- * cell's index.
+ * cell or sits beside the text at the cell's trailing edge: the right one in a left-to-right view,
+ * the left one in a right-to-left view. Faces stay inside their cell however narrow the column is,
+ * and a cell value too long for its face is elided. paint and editorEvent both use ButtonRect, so
+ * a click counts exactly where the face was drawn, and a press calls the supplied callback with
+ * the cell's index.
  */
 #include "wizard/item_map_delegates.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -22,6 +25,57 @@
 namespace ferrox {
 namespace {
 
+// The gap between a cell's edge and its face, which keeps neighbouring faces from touching.
+constexpr int kFaceInset = 1;
+// How much wider than its text a button face is, both sides taken together.
+constexpr int kFacePadding = 12;
+// What a size hint adds to a button's text: the face's padding and a little slack around the face.
+constexpr int kHintPadding = kFacePadding + 4;
+
+// The part of a cell that a face may cover; empty when the column is too narrow for any face.
+QRect FaceArea(const QStyleOptionViewItem& option) {
+  return option.rect.adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
+}
+
+// Shortens text to the given width with the view's own elide mode, as its plain cells do.
+QString FittedText(const QStyleOptionViewItem& option, const QString& text, int width) {
+  return option.fontMetrics.elidedText(text, option.textElideMode, std::max(width, 0));
+}
+
+// A cell cut in two along the inner edge of its button.
+struct TCellParts {
+  QRect text;
+  QRect button;
+};
+
+TCellParts SplitCell(const QStyleOptionViewItem& option, const QRect& button) {
+  TCellParts parts{option.rect, option.rect};
+  if (option.direction == Qt::RightToLeft) {
+    parts.text.setLeft(button.right() + 1);
+    parts.button.setRight(button.right());
+  } else {
+    parts.text.setRight(button.left() - 1);
+    parts.button.setLeft(button.left());
+  }
+  return parts;
+}
+
+// Confines painting to a cell while it lives, because a style may draw a frame or an arrow larger
+// than a very narrow face.
+class TCellClip {
+ public:
+  TCellClip(QPainter* painter, const QRect& cell) : painter_(painter) {
+    painter_->save();
+    painter_->setClipRect(cell, Qt::IntersectClip);
+  }
+  ~TCellClip() { painter_->restore(); }
+  TCellClip(const TCellClip&) = delete;
+  TCellClip& operator=(const TCellClip&) = delete;
+
+ private:
+  QPainter* painter_;
+};
+
 // Falls back to the application's style when the option carries no widget, so painting still works
 // without a view.
 QStyle& StyleOf(const QStyleOptionViewItem& option) {
@@ -38,15 +92,22 @@
   // The selection's colour first, then a drop-down's face, so a row reads as one line.
   QStyledItemDelegate::paint(painter, option, QModelIndex());
   QStyleOptionComboBox box;
-  // A one-pixel inset on every side keeps neighbouring drop-down faces from touching.
-  box.rect = option.rect.adjusted(1, 1, -1, -1);
+  box.rect = FaceArea(option);
+  if (box.rect.isEmpty()) return;
+  // The view's direction, which need not be the application's, decides the arrow's side.
+  box.direction = option.direction;
   // State_Enabled is forced so the face never looks disabled, while the selection and focus bits
   // still come from the cell.
   box.state = option.state | QStyle::State_Enabled;
-  box.currentText = index.data().toString();
   box.palette = option.palette;
   box.fontMetrics = option.fontMetrics;
   QStyle& style = StyleOf(option);
+  // Only the style knows how much room its frame and arrow leave for the text. One pixel on each
+  // side of that field stays free.
+  const QRect field = style.subControlRect(QStyle::CC_ComboBox, &box,
+                                           QStyle::SC_ComboBoxEditField, option.widget);
+  box.currentText = FittedText(option, index.data().toString(), field.width() - 2);
+  const TCellClip clip(painter, option.rect);
   // The complex control draws the frame and arrow and the label element draws the text; a full
   // face needs both.
   style.drawComplexControl(QStyle::CC_ComboBox, &box, painter, option.widget);
@@ -90,12 +151,15 @@
 
 QRect TButtonCellDelegate::ButtonRect(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-  const QRect cell = option.rect.adjusted(1, 1, -1, -1);
+  const QRect cell = FaceArea(option);
   if (caption_.isEmpty()) return cell;
-  // The width is the caption's text advance plus 12 pixels of padding. With an advance of 40 and a
-  // cell spanning x 1..99 after the inset, the button is 52 wide and covers x 48..99.
-  const int width = option.fontMetrics.horizontalAdvance(ButtonText(index)) + 12;
-  return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+  // The width is the caption's text advance plus the padding, but never more than the cell has.
+  // With an advance of 40 and a cell spanning x 1..99 after the inset, the button is 52 wide and
+  // covers x 48..99, or x 1..52 in a right-to-left view.
+  const int wanted = option.fontMetrics.horizontalAdvance(ButtonText(index)) + kFacePadding;
+  const int width = std::min(wanted, std::max(cell.width(), 0));
+  const QRect atRight(cell.right() - width + 1, cell.top(), width, cell.height());
+  return QStyle::visualRect(option.direction, cell, atRight);
 }
 
 void TButtonCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -106,34 +170,41 @@
     // text.
     QStyledItemDelegate::paint(painter, option, QModelIndex());
   } else {
-    // The cell's own text to the left of its button.
+    // The cell's own text beside its button, on the side where the view's text starts.
+    const TCellParts parts = SplitCell(option, button);
     QStyleOptionViewItem text = option;
-    // The text is clipped to end one pixel left of the button. The strip under the button is then
-    // painted with an empty index, which gives it the background without a second copy of the
-    // text.
-    text.rect.setRight(button.left() - 1);
-    QStyledItemDelegate::paint(painter, text, index);
+    // The text ends where the button begins. The strip under the button is then painted with an
+    // empty index, which gives it the background without a second copy of the text.
+    text.rect = parts.text;
+    if (!text.rect.isEmpty()) QStyledItemDelegate::paint(painter, text, index);
     QStyleOptionViewItem rest = option;
-    rest.rect.setLeft(button.left());
+    rest.rect = parts.button;
     QStyledItemDelegate::paint(painter, rest, QModelIndex());
   }
+  if (button.isEmpty()) return;
   QStyleOptionButton face;
   face.rect = button;
-  face.text = ButtonText(index);
+  face.direction = option.direction;
+  // A cell's value may be long and is elided. A caption is short and stays as it is, since eliding
+  // it could leave the face blank.
+  face.text = caption_.isEmpty()
+                  ? FittedText(option, ButtonText(index), button.width() - kFacePadding)
+                  : caption_;
   face.palette = option.palette;
   face.fontMetrics = option.fontMetrics;
   face.state = QStyle::State_Enabled | QStyle::State_Raised;
   // Focus is passed on to the face so a keyboard user sees which button Space will press.
   if (option.state & QStyle::State_HasFocus) face.state |= QStyle::State_HasFocus;
+  const TCellClip clip(painter, option.rect);
   StyleOf(option).drawControl(QStyle::CE_PushButton, &face, painter, option.widget);
 }
 
 QSize TButtonCellDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  // This uses 16 pixels of padding against 12 in ButtonRect, which leaves a little slack around
-  // the face.
-  const int button = option.fontMetrics.horizontalAdvance(ButtonText(index)) + 16;
+  // The slack in kHintPadding covers the inset on both sides of the face and a grid line, so a
+  // column of the hinted width has room for the button's whole text.
+  const int button = option.fontMetrics.horizontalAdvance(ButtonText(index)) + kHintPadding;
   size.setWidth(caption_.isEmpty() ? button : size.width() + button);
   return size;
 }
